The ResultTree tests read each result as the answer to `GetItemPedido`, so the half of `RemoteResultReader` that serves change methods goes unchecked. The result `{"status":"ok","rows":2}` is compared only as a wrong answer to a query, and its row count is never confirmed. The tests should also read results as the answer to a change method, both from a whole answer and from plain parser events. They should pin the row count, results that do not fit a change method, and the nesting limit for such an answer. Existing checks must stay.

Both reading helpers, `ByEvents` and `ByAnswer`, end in `Outcome(reader, "GetItemPedido")`. The method name is fixed inside them, so no test that goes through them can choose another. That matters because `Result` promises a packet for a `Get...` method and the rows for the others, so only the first half of that promise is exercised here.

The result `{"status":"ok","rows":2}` shows the gap. Today `ByAnswer` and `ByEvents` both ask for it as `GetItemPedido`, which wants a packet. There is none, so `Result` should throw, and what gets compared is one error text with another. If the reader lost the 2 on its way to `Rows`, that comparison would still succeed. Once the same text is read as the answer to `SetItemPedido`, the outcome has to be `rows 2`, and a lost or altered count fails the test.

The remedy is to make the method an argument of both helpers. I could give it a default of `GetItemPedido` and leave the present calls alone, but in `ByAnswer` it would then sit after `maxDepth`, and a caller who only wants another method would have to repeat 256. A default would also keep hiding the choice that caused this gap. I prefer a required argument right after the result, with two named constants, `QueryMethod` and `ChangeMethod`, so each call says which half of the contract it is about.

The big table then runs under both methods. This is sound because `TakeWhole` receives only the value and the number of levels, and the method is not known until `Result` is called. Whether the tree is taken therefore cannot depend on the method, and the `fromTree` column holds for both. I still check it in both passes, since each pass makes a new reader and a new answer.

For a packet read as the answer to a change method, I do not want to write down the outcome. The contract says that `Result` throws for what does not fit, and an error is probably what comes back, but the exact text belongs to the reader. Comparing the two ways of reading is enough, because the reader promises the same outcome from the tree as from the events. This pass has real value for the cases with `fromTree` true, where the packet comes from the tree and is then asked for as something else.

One more shape belongs in that table: a status and a row count that stand before a packet in the same result. It is not just a packet, so the tree must be left alone, and the events must cope with members of both kinds. I set `fromTree` to false and again leave the outcome to the comparison, because which member wins for each method is not something I need to fix here.

The row count itself deserves literal expectations, since comparing two paths that end in the same reader cannot reveal a mistake they share. The new table expects `rows 2` for the plain result, `rows 0` for a change that touched nothing, and `rows 2` when the count comes before the status. Zero matters because it is also the default of `Rows` in `RemoteResult`, and it must still count as a proper success rather than an error.

Two further cases put decoys in members the reader should skip. In `{"status":"ok","more":[{"rows":7}],"rows":2}` the 7 sits deeper than the result's own members, and the other case nests a whole false status and count under `more`. The reader notes a member only at the first level of an object, so both must give `rows 2`. A reader that looked at the key without the depth could report 7 or refuse the status. For each of these results I read the answer both ways against the same literal, and I start `tookTree` as true so that the false afterwards is really written by the helper.

Then there are results that do not fit: a missing status or count, a status that is not `ok`, a status that is a number, a count that is a string or a fraction, and a list in place of the object. I do not claim an error text for any of them, nor even that each one is refused, because that decision belongs to `Result`. What I pin is that the whole answer and the plain events agree and that the tree is not taken.

The nesting limit needs its own small test for this kind of answer. The packet in the present test nests containers five deep counting the answer's own object: the answer, the result, the packet, the field list and the field. That is why a limit of 5 accepts it and 4 refuses it. A status result opens only two, the answer and the result, so a limit of 2 must give `rows 2` and a limit of 1 must throw `RpcClientError`. This checks the boundary where the events do the reading, whereas the accepted packet there is taken from the tree.

The existing nesting checks keep their limits and expectations and only name `QueryMethod`. The failure messages in the big table gain the method in front of the result, because the same text now runs twice and a bare result would not say which pass failed. Nothing outside the tests changes.

@@ -19,6 +19,10 @@
     }
 };
 
+// A method whose result is a packet, and one whose result is the number of rows it touched.
+const std::string QueryMethod = "GetItemPedido";
+const std::string ChangeMethod = "SetItemPedido";
+
 std::string Outcome(RemoteResultReader& reader, const std::string& method) {
     try {
         const RemoteResult result = reader.Result(method);
@@ -29,19 +33,20 @@
 }
 
 // The result's text given to a reader as nlohmann's parser events, with no tree.
-std::string ByEvents(const std::string& result) {
+std::string ByEvents(const std::string& result, const std::string& method) {
     RemoteResultReader reader;
     EXPECT_TRUE(nlohmann::json::sax_parse(result, &reader)) << result;
-    return Outcome(reader, "GetItemPedido");
+    return Outcome(reader, method);
 }
 
 // The result inside an answer read as pedhost reads it, tree first.
-std::string ByAnswer(const std::string& result, bool& tookTree, std::size_t maxDepth = 256) {
+std::string ByAnswer(const std::string& result, const std::string& method, bool& tookTree,
+                     std::size_t maxDepth = 256) {
     TreeNotingReader reader;
     pedclient::StreamAnswer({200, R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}"}, 1, "127.0.0.1:1",
                             maxDepth, [&](std::size_t) -> pedclient::ResultSink& { return reader; });
     tookTree = reader.tookTree;
-    return Outcome(reader, "GetItemPedido");
+    return Outcome(reader, method);
 }
 
 const std::string Fields =
@@ -86,11 +91,17 @@
         {R"({"packet":[]})", false},
         {R"({"status":"ok","rows":2})", false},
         {R"("texto")", false},
+        // A packet beside a row count is not the whole result.
+        {R"({"status":"ok","rows":2,"packet":{"fields":[],"rows":[]}})", false},
     };
     for (const auto& test : cases) {
-        bool tookTree = false;
-        EXPECT_EQ(ByAnswer(test.result, tookTree), ByEvents(test.result)) << test.result;
-        EXPECT_EQ(tookTree, test.fromTree) << test.result;
+        // The tree is taken or left before the reader is told which method the result answers.
+        for (const std::string& method : {QueryMethod, ChangeMethod}) {
+            bool tookTree = false;
+            EXPECT_EQ(ByAnswer(test.result, method, tookTree), ByEvents(test.result, method))
+                << method << ": " << test.result;
+            EXPECT_EQ(tookTree, test.fromTree) << method << ": " << test.result;
+        }
     }
 }
 
@@ -99,10 +110,57 @@
 TEST(ResultTree, APacketPastTheNestingLimitIsRefusedAsItsEventsWould) {
     const std::string packet = R"({"packet":{"fields":[{"name":"N","type":"integer"}],"rows":[[1]]}})";
     bool tookTree = false;
-    EXPECT_EQ(ByAnswer(packet, tookTree, 5), ByEvents(packet));
+    EXPECT_EQ(ByAnswer(packet, QueryMethod, tookTree, 5), ByEvents(packet, QueryMethod));
     EXPECT_TRUE(tookTree);
     // Taken from the tree, the packet would open no container the limit could refuse.
-    EXPECT_THROW(ByAnswer(packet, tookTree, 4), pedclient::RpcClientError);
+    EXPECT_THROW(ByAnswer(packet, QueryMethod, tookTree, 4), pedclient::RpcClientError);
+}
+
+// A change method's result holds no packet to take from the tree: its row count comes by the
+// events, wherever it stands among the result's members.
+TEST(ResultTree, AChangeMethodsRowCountIsReadByItsEvents) {
+    const struct {
+        std::string result;
+        std::string outcome;
+    } cases[] = {
+        {R"({"status":"ok","rows":2})", "rows 2"},
+        {R"({"status":"ok","rows":0})", "rows 0"},
+        {R"({"rows":2,"status":"ok"})", "rows 2"},
+        // Other members are skipped, whatever they hold.
+        {R"({"status":"ok","more":[{"rows":7}],"rows":2})", "rows 2"},
+        {R"({"more":{"status":"no","rows":7},"status":"ok","rows":2})", "rows 2"},
+    };
+    for (const auto& test : cases) {
+        bool tookTree = true;
+        EXPECT_EQ(ByAnswer(test.result, ChangeMethod, tookTree), test.outcome) << test.result;
+        EXPECT_FALSE(tookTree) << test.result;
+        EXPECT_EQ(ByEvents(test.result, ChangeMethod), test.outcome) << test.result;
+    }
+}
+
+TEST(ResultTree, AnOddResultOfAChangeMethodEndsAsItsEventsSay) {
+    const std::string results[] = {
+        R"({"rows":2})",
+        R"({"status":"ok"})",
+        R"({"status":"no","rows":2})",
+        R"({"status":7,"rows":2})",
+        R"({"status":"ok","rows":"2"})",
+        R"({"status":"ok","rows":2.5})",
+        R"(["ok",2])",
+    };
+    for (const std::string& result : results) {
+        bool tookTree = true;
+        EXPECT_EQ(ByAnswer(result, ChangeMethod, tookTree), ByEvents(result, ChangeMethod)) << result;
+        EXPECT_FALSE(tookTree) << result;
+    }
+}
+
+// The result opens one container inside the answer's own.
+TEST(ResultTree, AChangeMethodsAnswerKeepsTheNestingLimit) {
+    const std::string changed = R"({"status":"ok","rows":2})";
+    bool tookTree = false;
+    EXPECT_EQ(ByAnswer(changed, ChangeMethod, tookTree, 2), "rows 2");
+    EXPECT_THROW(ByAnswer(changed, ChangeMethod, tookTree, 1), pedclient::RpcClientError);
 }
 
 } // namespace
